An update can never finish when a name changes kind between versions: the previous version installed a file where the new one needs a folder, or the other way round. The new entry fails, and because the old version's unused files are removed only after a pass without failures, each retry fails the same way. Such leftovers should be out of the way before the moves start, even if the pass fails later. Remove only unused files of the previous version, and the folders they leave empty. A folder holding anything else must stay untouched and still be reported as a failure.

The order of the pass is the root of this. The comment at the top of the file says that the cleanup of unused files comes only after a pass without failures, and run follows it: when failed entries exist, it emits SignalMoveErrorOccurred and returns before removeUnUsingFiles. That order is right for files that merely lie around. It is wrong for a leftover that itself causes the failure, because the only step that would remove it waits for the success that it prevents.

There are two shapes of the conflict. In the first, the previous version installed a file named data and the new version lists data/a.bin, so the parent folder cannot be made. In the second, the previous version installed x/y.bin and the new version lists a file named x. A rename cannot put a regular file over a folder, and moveSingleFile then reports "file remove failed".

For the second shape, suppose the install folder holds x/y.bin, the unused list holds x/y.bin and the move list holds x. Today the rename fails with EISDIR, dest.isDir() is true, dest.isSymLink() is false, and the entry fails with kDestRemoveFailed, which is -3. The entry goes back on the list, a retry meets the same folder, and nothing in between touches x/y.bin. With the new step, x/y.bin is deleted and x is removed before the first move, so the rename finds the name free.

For the first shape, the old file data makes the move of data/a.bin fail, most likely with kDestDirFailed, because a folder cannot be created over a file. With the new step, data is found as a parent of data/a.bin among the unused names, it is not a folder, and it is removed. There is a side benefit: the folder plan accepts only destinations that do not exist, so a staged data folder that matches the list can probably go over in one rename.

The simplest alternative is to call removeUnUsingFiles before the moves. I do not want that, because a failed or interrupted pass would then already have deleted every unused file of the previous version, including those that block nothing. The new step deletes early only what an entry on the move list collides with, and the general cleanup keeps its place after success.

Another alternative is to handle the conflict inside moveSingleFile, at the point where it fails. That function handles one entry and would have to fetch the unused list and the current destinations for it. It also runs after the whole-folder renames have been planned, so the cleared names would come too late for the plan. A single step in run, ahead of moveFolders, covers both phases, and moveSingleFile keeps its results.

The decision about what may be deleted should exist once. The loop in removeUnUsingFiles already refuses a name that leaves the base path, keeps a file whose lower-case name is in the current index, and passes over anything that is neither a file nor a link. I move that body into removeUnusedFile, which also returns whether the file was removed. removeUnUsingFiles calls it for each name with the same checks and messages, so the final cleanup behaves as before.

Names from the two lists have to be compared in one form, since resource lists may write a leading slash. planFolderMoves already drops that slash and cleans the path, so I give the expression a name, cleanRelative, and use it there and in the new step. The unused list's own spelling is kept as the hash value, because removeUnusedFile looks up the current index by that spelling in lower case.

The folder case needs the most care, because somebody may have put their own files into x. Deleting y.bin while notes.txt stays would gain nothing, as the folder would still be there. So removeLeftoverFolder lists the whole tree first and deletes only when every file in it is a leftover. If x holds y.bin and notes.txt, both stay, a warning is logged, and the entry x fails with "file remove failed" exactly as today. listTree also gives up on links, special files and unreadable folders, and the folder then stays too.

Folders are removed with rmdir, deepest first, and never recursively. If a file appears between the listing and the removal, rmdir fails and that file survives. Empty subfolders of x do go along with it, which I accept since they hold no data. If an earlier pass deleted y.bin and ended before it removed x, the unused list may still name x/y.bin, and the now empty x is then removed as well. An empty folder that no unused name points into is not touched.

Links behave differently in the two shapes. A link at the place of a new file is no obstacle, because the rename replaces the link itself, so lstat is used and only a real folder is considered. A link at the place of a parent folder is harmless when it leads to a folder, so the isDir test, which follows links, leaves it alone at this stage. A link that leads nowhere does block, and removeUnusedFile deletes it, since it accepts links.

The cost stays small. Without unused files, which is the case for a first install, clearReplacedNames returns at once. Otherwise each entry costs a few hash lookups, and the disk is touched only on a match. A blocking file is taken out of the hash when it is handled, so a thousand entries under data do not try to delete it a thousand times. A pass that is already interrupted skips the step.

There is one consequence to accept: if a later move fails, the cleared leftovers are gone although the pass did not succeed. They belong to no version that can still be completed there, since the new index does not list them and an entry needs their place. After a successful pass, removeUnUsingFiles meets those names again, finds a folder or nothing, and logs that it did not remove them. That message is a little misleading but harmless.

Tests should run a whole pass for both shapes and expect SignalMoveSucceed with the new content in place. A third case puts a foreign file beside the leftover and expects the error signal with both files still there. A fourth gives an unrelated unused file and a failing entry, and expects that the unrelated file survives the failed pass. Nested leftovers such as x/s/z.bin are worth a case too, because they pin down the order in which the folders are removed.

@@ -1,11 +1,12 @@
 /*
  * Installs an update by moving the files on the store's move list from their source folders to the
- * base path. run first renames whole folders where the source tree and the list agree exactly,
- * then takes the remaining entries one at a time, and moveSingleFile renames each or falls back to
- * a copy. Failed entries go back into the list and are signalled with the error; the cleanup of
- * unused files and staging folders comes only after a pass without failures. An interruption
- * request ends the pass early with neither signal. The base path has to be set before the thread
- * starts.
+ * base path. run first clears unused files of the previous version that stand where a new file or
+ * folder has to go. It then renames whole folders where the source tree and the list agree exactly
+ * and takes the remaining entries one at a time; moveSingleFile renames each or falls back to a
+ * copy. Failed entries go back into the list and are signalled with the error; the cleanup of all
+ * other unused files and of the staging folders comes only after a pass without failures. An
+ * interruption request ends the pass early with neither signal. The base path has to be set before
+ * the thread starts.
  */
 #include "Thread/LdGameFileMoveThreadV2.h"
 
@@ -251,7 +252,8 @@
     // Anything else at the destination, a folder above all, is not ours to delete.
     const QFileInfo dest(destFile);
     // A link to a folder is let through: the rename at the end of the copy replaces the link
-    // itself, not the folder behind it.
+    // itself, not the folder behind it. A folder with nothing but unused files of the previous
+    // version is cleared by run before the first move; any other folder ends here.
     if (dest.isDir() && !dest.isSymLink()) {
         errMsg =
             QStringLiteral("file remove failed, err: %1, file: %2").arg(errnoText(renameError), destFile);
@@ -322,6 +324,12 @@
     return ok;
 }
 
+// The form in which names of different lists are compared: no leading slash, cleaned.
+QString cleanRelative(const QString& name)
+{
+    return QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name.mid(1) : name);
+}
+
 // Counts separators: a is 0 and a/b/c is 2.
 int depthOf(const QString& relative)
 {
@@ -349,8 +357,7 @@
         // Different spellings of one path must meet under one key: /a//b.bin becomes a/b.bin. The
         // entry's own spelling is kept as the value, because moveFolders hands it back to the
         // store.
-        const QString relative =
-            QDir::cleanPath(entry.second.startsWith(QLatin1Char('/')) ? entry.second.mid(1) : entry.second);
+        const QString relative = cleanRelative(entry.second);
         QHash<QString, QString>& listed = bySource[source];
         // Two entries for one file: only the file by file moves tell them apart.
         if (listed.contains(relative))
@@ -459,6 +466,119 @@
     return true;
 }
 
+namespace {
+// Deletes one unused file of the previous version; true when it was removed. remote holds the
+// current index's destinations by their lower-case names.
+bool removeUnusedFile(const QString& base, const QString& name, const QHash<QString, QString>& remote)
+{
+    QString reason;
+    const QString path = LdInputValidator::joinUnderBase(base, name, &reason);
+    if (path.isEmpty()) {
+        LD_LOGW("un-using file refused: %s (%s)", utf8(shown(name)).constData(), utf8(reason).constData());
+        return false;
+    }
+    LD_LOGI("un-using file: %s", utf8(path).constData());
+    // The lookup ignores case: Data/A.bin is searched as data/a.bin, so a file that the current
+    // index lists in another spelling is kept.
+    const QString key = name.toLower();
+    if (remote.contains(key)) {
+        LD_LOGW("%s", utf8(QStringLiteral("Not remove the unused file is in server file list: ") +
+                           QStringLiteral("%1, key=%2").arg(name, key))
+                          .constData());
+        return false;
+    }
+    const QFileInfo info(path);
+    // The link test is needed because isFile looks at the target, and a link whose target is gone
+    // would otherwise be passed over. Folders are left alone.
+    if (!info.isSymLink() && !info.isFile()) {
+        LD_LOGI("failed to remove un-using files: %s", utf8(path).constData());
+        return false;
+    }
+    if (QFile::remove(path) || ::unlink(QFile::encodeName(path).constData()) == 0) {
+        LD_LOGI("succeed in remove un-using files: %s", utf8(path).constData());
+        return true;
+    }
+    LD_LOGW("code:%d, failed to remove un-using files: %s", errno, utf8(path).constData());
+    return false;
+}
+
+// Removes the folder at the place of a new file, but only if each file in it is a leftover (clean
+// relative path -> the unused list's spelling). Otherwise the folder stays as it is.
+void removeLeftoverFolder(const QString& base, const QString& relative,
+                          const QHash<QString, QString>& leftovers, const QHash<QString, QString>& remote)
+{
+    const QByteArray top = QFile::encodeName(base + QLatin1Char('/') + relative);
+    struct stat info;
+    // A link is replaced by the rename of the new file, so only a real folder is in the way.
+    if (::lstat(top.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    QStringList files;
+    QStringList folders;
+    if (!listTree(top, relative, &files, &folders, 0))
+        return;
+    for (const QString& file : qAsConst(files)) {
+        if (!leftovers.contains(file)) {
+            LD_LOGW("folder in the place of a new file is kept for: %s", utf8(shown(file)).constData());
+            return;
+        }
+    }
+    for (const QString& file : qAsConst(files)) {
+        if (!removeUnusedFile(base, leftovers.value(file), remote))
+            return;
+    }
+    // listTree names a folder ahead of its subfolders, so the reverse order takes the deepest
+    // first. rmdir refuses a folder that has got a new file in the meantime.
+    folders.prepend(relative);
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        if (::rmdir(QFile::encodeName(base + QLatin1Char('/') + folders.at(i)).constData()) != 0) {
+            const int error = errno;
+            LD_LOGW("remove leftover folder failed: %s, err: %s", utf8(shown(folders.at(i))).constData(),
+                    utf8(errnoText(error)).constData());
+            return;
+        }
+    }
+}
+
+// Clears the names that were a file in the previous version and are a folder in the new one, or
+// the other way round. Their entries could not move otherwise, and the cleanup after the moves
+// would never be reached.
+void clearReplacedNames(LdGameFileDataManager* data, const QString& basePath)
+{
+    const QStringList unused = data->getUnusingFilesList();
+    if (basePath.isEmpty() || unused.isEmpty())
+        return;
+    const QString base = QDir::cleanPath(basePath);
+    const QHash<QString, QString> remote = data->getCurrentDestinations();
+    QHash<QString, QString> leftovers;
+    QSet<QString> leftoverFolders;
+    for (const QString& name : unused) {
+        if (!LdInputValidator::checkRelativePath(name) || remote.contains(name.toLower()))
+            continue;
+        const QString relative = cleanRelative(name);
+        leftovers.insert(relative, name);
+        for (int slash = relative.indexOf(QLatin1Char('/')); slash > 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            leftoverFolders.insert(relative.left(slash));
+    }
+    const QList<QPair<QString, QString>> entries = data->fileToMoveEntries();
+    for (const QPair<QString, QString>& entry : entries) {
+        if (!LdInputValidator::checkRelativePath(entry.second))
+            continue;
+        const QString relative = cleanRelative(entry.second);
+        for (int slash = relative.indexOf(QLatin1Char('/')); slash > 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = relative.left(slash);
+            // A folder, or a link to one, can take the new files. What is handled leaves the hash,
+            // so the other entries below the same parent do not try it again.
+            if (leftovers.contains(parent) && !QFileInfo(base + QLatin1Char('/') + parent).isDir())
+                removeUnusedFile(base, leftovers.take(parent), remote);
+        }
+        if (leftoverFolders.contains(relative))
+            removeLeftoverFolder(base, relative, leftovers, remote);
+    }
+}
+} // namespace
+
 // Failures here are only logged, so a file that cannot be removed does not turn a finished move
 // into an error.
 void LdGameFileMoveThreadV2::removeUnUsingFiles()
@@ -470,36 +590,8 @@
     if (unused.isEmpty())
         return;
     const QHash<QString, QString> remote = store()->getCurrentDestinations();
-    for (const QString& name : unused) {
-        QString reason;
-        const QString path = LdInputValidator::joinUnderBase(base, name, &reason);
-        if (path.isEmpty()) {
-            LD_LOGW("un-using file refused: %s (%s)", utf8(shown(name)).constData(),
-                    utf8(reason).constData());
-            continue;
-        }
-        LD_LOGI("un-using file: %s", utf8(path).constData());
-        // The lookup ignores case: Data/A.bin is searched as data/a.bin, so a file that the
-        // current index lists in another spelling is kept.
-        const QString key = name.toLower();
-        if (remote.contains(key)) {
-            LD_LOGW("%s", utf8(QStringLiteral("Not remove the unused file is in server file list: ") +
-                               QStringLiteral("%1, key=%2").arg(name, key))
-                              .constData());
-            continue;
-        }
-        const QFileInfo info(path);
-        // The link test is needed because isFile looks at the target, and a link whose target is
-        // gone would otherwise be passed over. Folders are left alone.
-        if (!info.isSymLink() && !info.isFile()) {
-            LD_LOGI("failed to remove un-using files: %s", utf8(path).constData());
-            continue;
-        }
-        if (QFile::remove(path) || ::unlink(QFile::encodeName(path).constData()) == 0)
-            LD_LOGI("succeed in remove un-using files: %s", utf8(path).constData());
-        else
-            LD_LOGW("code:%d, failed to remove un-using files: %s", errno, utf8(path).constData());
-    }
+    for (const QString& name : unused)
+        removeUnusedFile(base, name, remote);
 }
 
 // An empty or absent path counts as done. A failed removal is logged and reported, but the caller
@@ -535,7 +627,10 @@
     QString sourceDir;
     QString destPath;
     int moved = 0;
-    // Whole folders first, in one rename each, where nothing of theirs is in the install folder yet.
+    // Ahead of the folder moves, because their plan takes only names that are free.
+    if (!isInterruptionRequested())
+        clearReplacedNames(data, m_strBasePath);
+    // Whole folders next, in one rename each, where nothing of theirs is in the install folder yet.
     if (!moveFolders(moved)) {
         LD_LOGW("move interrupted after %d of %d files; the rest stays staged", moved, total);
         return;
@@ -599,8 +694,8 @@
             data->addFileToMoveModel(entry.value(QStringLiteral("sourceDir")),
                                      entry.value(QStringLiteral("destPath")), 1, true);
         emit SignalMoveErrorOccurred(result, failed, canRetryAll);
-        // Leaves before any cleanup, because the staging folders still hold the sources that a
-        // retry needs.
+        // Leaves before the final cleanup, because the staging folders still hold the sources that
+        // a retry needs.
         return;
     }
 
